The report page lists files whose signatures were broken by saving only when the protection of at least one file is known. If no protection is known, that list is missing without a word, although the count and the files are there. Readers should see broken signatures in that case too, with a remark that the protection is not known. Reports with known protection should stay as they are.

ProtectionTable produces two things: the table of protection before and after, and below it the heading and list for signaturesBroken. Its first statement returns an empty string as soon as sums.protection is empty. That makes sense for the table, which would have no pairs to show. But the broken signatures are only appended in the final return expression, so the early return drops them as well. Nothing on the page then hints that signed documents have lost their signatures, which is probably one of the facts a reader most wants from such a report.

The situation can arise from ordinary input. A FileRecord carries signaturesBroken as a flag of its own, separate from its protection, and records of version 1 did not hold the protection of results at all. A report made only from such records can therefore have a filled signaturesBroken and an empty protection map. I have not checked how the sums are filled, but the two members are separate, so the page should not make one depend on the other.

I move the signature markup into a small helper, BrokenSignatures, which returns an empty string when the count is 0. ProtectionTable calls it first and uses the result on both ways out. Simply deleting the early return would be shorter, but it would print a table with no pairs, holding at most the row for protectionUnknown, even in reports without any broken signature. I would rather keep the table tied to known protection. A separate section for signatures would also work, but it would move the list for reports that show it properly today.

Take sums with an empty protection map and a signaturesBroken of count 1 that lists a.pdf. The present code returns an empty string. The new code returns the paragraph "It is not known how the files were protected.", then the heading "Signatures broken by saving: 1 file" and the list with a.pdf. The paragraph is there because a list of signatures alone would leave a reader wondering where the protection figures went. If the map holds one pair and the same file is broken, both versions give the table followed directly by the same heading and list, without the paragraph.

Two edge cases need to stay quiet. With an empty map and a count of 0, the result is still an empty string, even if protectionUnknown is not 0, so no remark appears on its own. With a filled map and a count of 0, the helper contributes nothing and only the table comes out. A test should pin down all four combinations of empty or filled protection and zero or nonzero broken signatures, and check that the remark appears only where the map is empty and signatures are broken. No signature changes, so ReportPage and its caller in the report command need no adjustment.

@@ -259,9 +259,22 @@
     return text;
 }
 
+std::string BrokenSignatures(const CRunSums& sums)
+{
+    const FileList& files = sums.signaturesBroken;
+    if (files.count == 0) return {};
+    return Tag("h3", HtmlText("Signatures broken by saving: " + Counted(files.count, "file", "files"))) +
+           FileItems(files);
+}
+
+/// The broken signatures follow the table.
 std::string ProtectionTable(const CRunSums& sums)
 {
-    if (sums.protection.empty()) return {};
+    const std::string broken = BrokenSignatures(sums);
+    // Records can tell of broken signatures without telling any protection. There is no table then,
+    // but the signatures are still listed, and a remark says why the table is missing.
+    if (sums.protection.empty())
+        return broken.empty() ? broken : Paragraph("It is not known how the files were protected.") + broken;
     std::string rows;
     for (const auto& [pair, files] : sums.protection)
         rows += Row({HtmlText(ProtectionText(pair.first)),
@@ -270,12 +283,7 @@
     // Files whose protection was never known get one row at the end.
     if (sums.protectionUnknown != 0)
         rows += Row({"not looked at, or not opened", "", Grouped(sums.protectionUnknown)}, 2);
-    return Table({"Before", "After", "Files"}, 2, rows) +
-           (sums.signaturesBroken.count == 0
-                ? std::string()
-                : Tag("h3", HtmlText("Signatures broken by saving: " +
-                                     Counted(sums.signaturesBroken.count, "file", "files"))) +
-                      FileItems(sums.signaturesBroken));
+    return Table({"Before", "After", "Files"}, 2, rows) + broken;
 }
 
 std::string FinalActions(const CRunSums& sums)
